The derived roads section shows its result in red and blue only. A user who cannot tell the two colours apart, or who uses a screen reader, gets nothing from it. The two next-hand previews show three marks without saying which road each belongs to. Hovering a road or its title should give, in the section's Korean wording, its red and blue counts and its current run. Hovering a preview or its label should name each road's next mark and say whether it continues the run or opens a new column. Assistive technology should get the same texts, plus a name for each road and preview.

After computing `_roads`, `setResults` passes each entry of `_roads.marks` to its view and passes `afterBanker` and `afterPlayer` to the two previews. The marks go nowhere else from there. The section gives its views and previews no tooltip, accessible name or accessible description, so everything the computation found reaches the user as colour alone.

The previews have a second problem. Each one holds three optional marks in the order Big Eye Boy, Small Road, Cockroach Pig, and the only text beside them is "B 다음" or "P 다음". The road titles stand over the road views and not over the preview marks. A user has to know the order already to read a preview, and an empty place does not explain itself either.

The information I need is already in `_roads` when the marks are handed out, so I describe it there. For a road, the useful facts are how many red and blue marks it has, and the colour and length of its newest run. For a preview, they are the road's name, the colour the hand would add, and what that colour does to the road: the same colour as the last mark continues the run, and a different one starts a new column.

I considered putting this into the view and preview widgets, since they own the marks. `PreviewMarks` receives only the three next marks, though, and neither the road titles nor the marks already on the roads, so it could not say whether a mark continues a run. The section has the titles, the current marks and both previews together. Keeping the text here also leaves the interfaces of the child widgets as they are.

I also considered permanent text next to the marks. The row is already shared by three road columns and the previews, and more labels would take width from the roads. A tooltip costs no space, and the same string can serve as the accessible description, so there is one wording to maintain.

The texts follow the existing convention: they are Korean source strings passed to `QCoreApplication::translate` with the "DerivedRoads" context, as the two preview labels already are. The road names come from `roadTitles`, so the tooltip uses the same English names as the titles on screen. `markName` would give me "red" and "blue", but mixing those English words into Korean sentences would read badly, so a small `markWord` function supplies 빨강 and 파랑.

Take a Big Eye Boy road whose marks are red, blue, red, blue, red, blue, blue. At present the view receives those seven marks and its tooltip is empty. With the change, `roadDescription` counts three reds and four blues, and walking back from the end it finds two blues before the first red. The tooltip then has three lines: "Big Eye Boy", "빨강 3, 파랑 4" and "현재 파랑 2연속".

For a preview, suppose that road is followed by an empty Small Road and an empty Cockroach Pig, and that `afterBanker` holds blue, red and nothing. Today the user sees a blue mark, a red mark and an empty place. The new text starts with "B 다음" and continues with "Big Eye Boy: 파랑 (이어짐)", "Small Road: 빨강 (새 열)" and "Cockroach Pig: 없음". The Small Road line says new column because the first mark of an empty road has no run to continue.

The empty cases need care because `marks.back()` on an empty vector is undefined behaviour. `roadDescription` returns early with the title and "아직 없음" when a road has no marks, so it never reaches `back()` or reports a run of length zero. `previewDescription` tests `marks.empty()` before it compares the last mark. This matters at once, because the constructor calls `setResults({})`, and an empty shoe gives empty roads and previews without marks.

That constructor call also means the descriptions exist before any hand arrives. The call is at the end of the constructor, after the labels, views and previews have been created, so `describe` always gets valid widgets. The comment above the call names what it fills, and I extend it to include the descriptions.

The early return in `setResults` stays correct. Unchanged letters give the same roads, so the texts from the previous call still hold. An added tie passes the check, but by the section's contract ties take no place on the roads, so the same strings are simply set again. `describe` changes no marks and no sizes, so it gives a view no reason to scroll. One limit remains: a tooltip that is already open while a new hand arrives probably keeps its old text until the pointer hovers again, which I accept for a short hover text.

I attach the road text to both the title and the view, and the preview text to both the label and the marks, because a user may point at either. `describe` takes an initializer list of `QWidget*` so that each pair gets the same string from one call. The accessible names are fixed, so I set them once in the constructor: a view takes its title's text, and a preview takes its label's text. Without a name, a screen reader could read out a description without first saying which widget it belongs to.

Existing callers keep what they have. The tests that I know of read `marks()`, `usedColumns()`, scroll bar positions and grabbed images. Tooltips and accessible strings do not take part in painting or layout, so those checks should be unaffected. The signatures of `roadView`, `preview` and `setResults` stay the same, and `bigRoadLetters` is not involved.

A new test should pin down the tooltip of a road with a mixed history, such as the seven marks above, including the counts and the run length. It should cover a road with a single mark, where the run is 1 and the other colour counts 0, and a freshly built section, where each road says "아직 없음" and each preview line says "없음". For the previews it should check one continuing mark, one that opens a new column after a colour change, and the first mark of an empty road. It should also compare the accessible description with the tooltip on both widgets of a pair, and confirm that a second `setResults` with more hands replaces the text.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of hands into three small road views and two previews of the next hand.
  * setResults reduces the hands to letters, builds the Big road from them, derives the three roads
- * and hands the marks to the child widgets, which do the painting and scrolling. Titles, views,
+ * and hands the marks to the child widgets, which do the painting and scrolling. It also puts the
+ * marks into words, as tooltips and accessible descriptions, for users who cannot go by the colours
+ * or do not know which preview mark belongs to which road. Titles, views,
  * mark lists and derivedRoadKinds share one index order, so a change to one order must be made in
  * all of them.
  */
@@ -17,11 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tivra {
 
 using orvane::roads::DerivedRoad;
+using orvane::roads::DerivedRoads;
+using orvane::roads::Mark;
 using orvane::roads::Side;
 
 // Outcomes are compared exactly, and one that matches none of the three adds no letter, so the
@@ -44,6 +57,60 @@
 namespace {
 
 const char* const roadTitles[] = {"Big Eye Boy", "Small Road", "Cockroach Pig"};
+
+QString markWord(Mark mark)
+{
+    return mark == Mark::Red ? QCoreApplication::translate("DerivedRoads", "빨강")
+                             : QCoreApplication::translate("DerivedRoads", "파랑");
+}
+
+// One road in words: its title, how many marks of each colour it has, and its newest run.
+QString roadDescription(std::size_t index, const std::vector<Mark>& marks)
+{
+    QStringList lines{QString::fromLatin1(roadTitles[index])};
+    if (marks.empty()) {
+        lines << QCoreApplication::translate("DerivedRoads", "아직 없음");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto reds = std::count(marks.begin(), marks.end(), Mark::Red);
+    const auto blues = std::count(marks.begin(), marks.end(), Mark::Blue);
+    // The newest mark is the last one, so its run reaches back to the first mark of the other colour.
+    const Mark newest = marks.back();
+    const auto runEnd = std::find_if(marks.rbegin(), marks.rend(), [newest](Mark mark) { return mark != newest; });
+    const auto run = std::distance(marks.rbegin(), runEnd);
+    lines << QCoreApplication::translate("DerivedRoads", "빨강 %1, 파랑 %2").arg(reds).arg(blues);
+    lines << QCoreApplication::translate("DerivedRoads", "현재 %1 %2연속").arg(markWord(newest)).arg(run);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One preview in words: under its heading a line for each road with the mark the hand would add, and
+// whether that mark continues the road's newest run or opens a new column.
+QString previewDescription(const QString& heading, const std::array<std::optional<Mark>, 3>& next,
+                           const DerivedRoads& roads)
+{
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const std::vector<Mark>& marks = roads.marks[i];
+        QString effect;
+        if (!next[i])
+            effect = QCoreApplication::translate("DerivedRoads", "없음");
+        else if (!marks.empty() && marks.back() == *next[i])
+            effect = QCoreApplication::translate("DerivedRoads", "%1 (이어짐)").arg(markWord(*next[i]));
+        else // a change of colour, or the first mark of the road
+            effect = QCoreApplication::translate("DerivedRoads", "%1 (새 열)").arg(markWord(*next[i]));
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(roadTitles[i]), effect);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives all the widgets the same text, both on hover and for assistive technology.
+void describe(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -67,6 +134,7 @@
         column->setSpacing(3);
         _titles[i] = new QLabel(QString::fromLatin1(roadTitles[i]));
         _views[i] = new DerivedRoadView(orvane::roads::derivedRoadKinds[i], cellExtent);
+        _views[i]->setAccessibleName(_titles[i]->text());
         column->addWidget(_titles[i]);
         column->addWidget(_views[i]);
         column->addStretch(1);
@@ -81,14 +149,15 @@
         line->setSpacing(6);
         line->addWidget(label);
         line->addWidget(marks);
+        marks->setAccessibleName(label->text());
         previews->addLayout(line);
     }
     previews->addStretch(1);
     row->addLayout(previews);
 
     setFixedHeight(sectionHeight);
-    // Starts from the roads of an empty shoe, so that _roads and the previews are filled from a
-    // real computation.
+    // Starts from the roads of an empty shoe, so that _roads, the previews and the descriptions are
+    // filled from a real computation.
     setResults({});
 }
 
@@ -114,10 +183,14 @@
     _letters = std::move(letters);
     // Reads the member, because letters has just been moved from.
     _roads = orvane::roads::derivedRoads(orvane::roads::bigRoad(_letters));
-    for (std::size_t i = 0; i < _views.size(); ++i)
+    for (std::size_t i = 0; i < _views.size(); ++i) {
         _views[i]->setMarks(_roads.marks[i]);
+        describe({_titles[i], _views[i]}, roadDescription(i, _roads.marks[i]));
+    }
     _bankerPreview->setMarks(_roads.afterBanker);
     _playerPreview->setMarks(_roads.afterPlayer);
+    describe({_bankerLabel, _bankerPreview}, previewDescription(_bankerLabel->text(), _roads.afterBanker, _roads));
+    describe({_playerLabel, _playerPreview}, previewDescription(_playerLabel->text(), _roads.afterPlayer, _roads));
 }
 
 void DerivedRoadsSection::setTheme(const AppTheme& theme)
